Each printed record is written to standard output and flushed on the library's callback worker thread that delivered it, under one lock, so a slow terminal or pipe holds up market-data delivery at once. Failed writes go unnoticed: with a full disk or a closed pipe the tool keeps running and can still exit with 0. Short output stalls should no longer hold up the workers, while memory stays bounded, whole lines keep their order and none is dropped while output works. Failed output, live or with `--read`, should end the run with an error line and a non-zero exit status.

Today `Take` does its own output. Once the JSON line is built, the worker that delivered the record takes `m_out_mutex`, calls `fwrite` and then `fflush`. With the default `every` of 1 that is a lock and a flush for each record, on a thread the library needs for delivering the next one. `OnMarketData` runs on several workers concurrently, so when one of them waits in the flush, the others queue up behind the same mutex.

The second problem is in the same lines: the results of `fwrite` and `fflush` are discarded, and `WriteLine` discards those of `fprintf` and `fflush` as well. The factory makes the process ignore SIGPIPE, so in a live run a reader that goes away does not kill the tool either. The write fails, nothing looks at the failure, and the next record tries again.

Take a live run with neither `--count` nor `--seconds`, piped into a program that reads one line and exits. Under the present code the later writes fail with a broken pipe and the run carries on, because the existing stop reasons are `kCount`, `kSeconds` and `kSignal`, and none of them concerns output. With the new code the first failed write prints `cannot write to standard output: ` followed by the system's text, and requests a stop with the reason `kOutput`. `Run` then goes through its normal shutdown and returns 1.

The second example is `--count 3` with standard output on a full disk. Now the three flushes fail silently, the third record requests `kCount`, and the run can end with 0 and an incomplete file. In the new code the stop reason may still be `kCount`, since the third record can arrive before the failure is noticed. That is why the exit status must not depend on the stop reason: `Finish` reports whether all output was written, and a false result turns an exit code of 0 into 1.

Checking the two results in place would be the smallest fix, but it would leave the flush on the callback workers. Dropping the flush would be cheaper still, but then a pipe would no longer see a line promptly, which the present comment on that flush explicitly wants. I prefer one owner for the stream: `OutputWriter`, with a thread that takes everything waiting, writes it as one block and flushes. When little is arriving, each line still goes out at once. When much is arriving, many lines share one flush.

The buffer has to be bounded, or a stopped reader would let memory grow without limit. `Add` therefore waits while the waiting text has reached `kMaxWaiting`, which is 1 MiB. The check happens before the append, so the text can exceed that size by at most one line. I choose waiting over dropping because the tool promises the records it prints, and a full buffer then behaves like today's blocked write. The block being written is held in addition, so the worst case is roughly twice the limit.

Order is preserved where it matters. The records of one channel of one site type arrive in order on one worker, and that worker appends its lines one after another under `m_lines_mutex`. Lines of different workers can interleave differently from one run to the next, but that is already so with `m_out_mutex`. Because a line is appended whole, two lines cannot mix.

On failure the writer thread sets `m_failed`, clears the waiting text and wakes everyone in `Add`. That wake-up is essential: a worker waiting for room would otherwise sleep forever, and the release of the client would probably wait for that worker. Only after this does the thread print the error and request the stop. Later calls to `Add` return without storing anything, so records that arrive before the printer closes are still counted although they are not printed.

The place where the writer is created in `Run` matters as well. Signals are meant for one thread that uses `sigwait`, and a new thread inherits the mask of its creator. I construct `writer` beside the log sink and the printer, where the signals are already blocked, and before `printer`, which borrows it. Inside the class `m_thread` is the last member, so the mutex, the condition variables and the flags exist before the thread starts using them.

The early-stop decision after the subscription call needs attention too. It accepts no stop or `kCount` as a run that streamed, and everything else becomes 130. Output can fail while the subscription call is still returning, just as `--count` can be reached then, and reporting that as an interruption would be wrong. Testing for `kSignal` alone expresses the intent, because `kSeconds` is requested only from the streaming loop that follows. A failure in that window then leaves the loop at once and ends with 1.

In the shutdown, `Finish` comes after the client is released, when no callback can add a line any more. The writer must still be running during the release itself, since a worker may be waiting for room. Finishing before the summary also keeps the record lines ahead of the summary line when both streams go to the same terminal. A reader that has stopped without closing its pipe can still delay the exit, much as a worker blocked in a flush probably does today.

`ReadFile` uses the same printer, so it gets the same writer. Its record callback already stops when `stop.Why()` is not 0, so a failed write also ends the reading of a long capture. I call `Finish` after the optional `--summary` line and before the line on standard error, which keeps their present order. If the capture itself cannot be read, the function returns early and the destructor writes what is waiting.

`main` discards the result of `fclose`. Some file systems report a failed write only on close, so I check that result too and return 1 when the run was otherwise good. When the code is already non-zero I leave it alone, because the earlier error is the more useful one.

Tests should pin down the visible behaviour. A live run and a `--read` run with output to a device that is always full should print the error line and exit with 1, and a live run without limits whose reader closes the pipe should end by itself. A reader that pauses and then resumes should receive exactly N whole lines for `--count N`, with each channel's records in order. A single record followed by silence should reach a pipe without waiting for the next one, which guards the flush after each block.

@@ -5,7 +5,8 @@
 // Threads: the main thread logs in, subscribes, ticks the summary and the
 // statistics lines and shuts down; a signal thread turns SIGINT/SIGTERM into
 // a stop request; the library's worker threads call
-// RecordPrinter::OnMarketData concurrently; with --metrics, the metrics
+// RecordPrinter::OnMarketData concurrently; the output thread writes the
+// lines they produce to standard output; with --metrics, the metrics
 // server's thread renders the client's statistics for each request.
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -108,8 +110,9 @@
   return text;
 }
 
-// The stop request: set by a worker (--count reached), the signal thread or
-// main (--seconds), awaited by main. Owns only the reason.
+// The stop request: set by a worker (--count reached), the signal thread, the
+// output thread (a write failed) or main (--seconds), awaited by main. Owns
+// only the reason.
 class StopSignal {
  public:
   void Request(int why) {
@@ -132,6 +135,7 @@
   static constexpr int kCount = 1;
   static constexpr int kSeconds = 2;
   static constexpr int kSignal = 3;
+  static constexpr int kOutput = 4;  // standard output cannot be written
 
  private:
   std::mutex m_stop_mutex;  // guards m_why
@@ -139,13 +143,101 @@
   int m_why = 0;
 };
 
+// The only writer of the output stream. Any thread hands over whole lines and
+// goes on; the writer's own thread writes everything that is waiting as one
+// block and flushes it, so a pipe sees a line as soon as it can be written.
+// Lines go out in the order of their Add calls.
+//
+// The waiting text is bounded: once it is full, Add waits for the thread, so a
+// reader that falls behind slows the run down but loses no line. The first
+// failed write is reported on standard error and requests the stop; the lines
+// waiting then, and those added later, are discarded.
+//
+// Create it with the signals already blocked: its thread inherits the mask.
+// Owns the thread and the waiting text; borrows the stream and the stop signal.
+class OutputWriter {
+ public:
+  OutputWriter(FILE* out, StopSignal& stop) : m_out(out), m_stop(stop), m_thread([this] { WriteLoop(); }) {}
+  ~OutputWriter() { Finish(); }
+  OutputWriter(const OutputWriter&) = delete;
+  OutputWriter& operator=(const OutputWriter&) = delete;
+
+  // text: one or more whole lines, each with its line break.
+  void Add(const std::string& text) {
+    {
+      std::unique_lock<std::mutex> lock(m_lines_mutex);
+      m_room_cv.wait(lock, [this] { return m_failed || m_lines.size() < kMaxWaiting; });
+      if (m_failed) return;
+      m_lines += text;
+    }
+    m_lines_cv.notify_one();
+  }
+
+  // After the last Add: writes what is waiting and ends the thread. True when
+  // every line was written. Idempotent; called by the owner's thread.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(m_lines_mutex);
+      m_finishing = true;
+    }
+    m_lines_cv.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+    std::lock_guard<std::mutex> lock(m_lines_mutex);
+    return !m_failed;
+  }
+
+ private:
+  static constexpr size_t kMaxWaiting = 1 << 20;  // bytes; the last line may exceed it
+
+  void WriteLoop() {
+    std::string block;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(m_lines_mutex);
+        m_lines_cv.wait(lock, [this] { return m_finishing || !m_lines.empty(); });
+        if (m_lines.empty()) return;  // finishing, and everything is written
+        block.swap(m_lines);
+      }
+      m_room_cv.notify_all();
+      if (!WriteBlock(block)) return;
+      block.clear();  // its memory serves the next lines
+    }
+  }
+
+  // Outside the lock, so lines can be added while the stream is slow.
+  bool WriteBlock(const std::string& block) {
+    errno = 0;
+    if (std::fwrite(block.data(), 1, block.size(), m_out) == block.size() && std::fflush(m_out) == 0) return true;
+    const int error = errno;
+    {
+      std::lock_guard<std::mutex> lock(m_lines_mutex);
+      m_failed = true;
+      m_lines.clear();
+    }
+    m_room_cv.notify_all();  // nobody may go on waiting for room
+    ErrLine(std::string("cannot write to standard output: ") + std::strerror(error));
+    m_stop.Request(StopSignal::kOutput);
+    return false;
+  }
+
+  FILE* const m_out;
+  StopSignal& m_stop;
+  std::mutex m_lines_mutex;  // guards m_lines, m_finishing and m_failed
+  std::condition_variable m_lines_cv;  // lines are waiting, or finishing
+  std::condition_variable m_room_cv;   // the waiting lines were taken, or writing failed
+  std::string m_lines;
+  bool m_finishing = false;
+  bool m_failed = false;
+  std::thread m_thread;  // last: it uses every member above
+};
+
 // The MessageHandle. Called by the library's worker threads (records) and
-// connection threads (logins, disconnects). Owns the output stream writes
-// (one lock, whole lines) and the counters.
+// connection threads (logins, disconnects). Owns the counters; borrows the
+// output writer, which takes whole lines.
 class RecordPrinter : public qc::MessageHandle {
  public:
-  RecordPrinter(const qel::cli::CliOptions& options, FILE* out, StopSignal& stop)
-      : m_options(options), m_out(out), m_stop(stop) {}
+  RecordPrinter(const qel::cli::CliOptions& options, OutputWriter& writer, StopSignal& stop)
+      : m_options(options), m_writer(writer), m_stop(stop) {}
 
   void OnMarketData(const model::MarketData& data) override { Take(data, qc::CurrentMarketDataSiteType()); }
 
@@ -174,11 +266,7 @@
       } catch (const std::exception& e) {
         ErrLine(std::string("record not printed: ") + e.what());
       }
-      if (!line.empty()) {
-        std::lock_guard<std::mutex> lock(m_out_mutex);
-        std::fwrite(line.data(), 1, line.size(), m_out);
-        std::fflush(m_out);  // a pipe sees each line at once
-      }
+      if (!line.empty()) m_writer.Add(line);
     }
     if (m_options.count > 0 && seq == m_options.count) m_stop.Request(StopSignal::kCount);
   }
@@ -208,11 +296,7 @@
   int SubscribedSites() const { return m_subscribed_sites.load(); }
   // Records delivered from now on are ignored, so the summary covers the run.
   void Close() { m_closed.store(true); }
-  void WriteLine(const std::string& line) {
-    std::lock_guard<std::mutex> lock(m_out_mutex);
-    std::fprintf(m_out, "%s\n", line.c_str());
-    std::fflush(m_out);
-  }
+  void WriteLine(const std::string& line) { m_writer.Add(line + "\n"); }
 
  private:
   // The record field set in the envelope (its lowest-numbered message field)
@@ -231,9 +315,8 @@
   }
 
   const qel::cli::CliOptions& m_options;
-  FILE* const m_out;
+  OutputWriter& m_writer;
   StopSignal& m_stop;
-  std::mutex m_out_mutex;       // whole lines on m_out
   std::mutex m_counters_mutex;  // m_counters, m_logins, m_reconnects, m_disconnects
   Counters m_counters;
   std::map<int, int64_t> m_logins;
@@ -307,7 +390,9 @@
   };
 
   StderrLog log(options.verbose, gate);
-  RecordPrinter printer(options, out, stop);
+  // The signals are blocked by now, so the output thread never takes one.
+  OutputWriter writer(out, stop);
+  RecordPrinter printer(options, writer, stop);
   qc::ClientFactory* factory = qc::ClientFactory::Instance();
   factory->RegistLogHandle(&log);
   // The file log is the configuration file's choice; without one the
@@ -392,9 +477,10 @@
   gate.Close();
   // --count reached while the subscription call was still returning (the
   // first site type's records came before the last one's answer) is a run
-  // that finished, not an interruption.
+  // that finished, not an interruption. Output that failed in that time is no
+  // interruption either: it gets its exit status when the writer finishes.
   const int stopped_early = stop.Why();
-  const bool streaming = exit_code == 0 && (stopped_early == 0 || stopped_early == StopSignal::kCount);
+  const bool streaming = exit_code == 0 && stopped_early != StopSignal::kSignal;
   if (exit_code == 0 && !streaming) exit_code = 130;  // interrupted before the data flowed
 
   if (streaming) {
@@ -437,6 +523,9 @@
     ErrLine("writing the capture '" + options.record_file + "' failed");
     if (exit_code == 0) exit_code = 1;
   }
+  // No callback adds a line any more: what is waiting goes out, ahead of the
+  // summary on standard error.
+  if (!writer.Finish() && exit_code == 0) exit_code = 1;
   finish_signal_thread();
 
   // Rates over the time records flowed, from the first record to the stop.
@@ -459,7 +548,8 @@
 // receive times, on standard output.
 int ReadFile(const qel::cli::CliOptions& options, FILE* out) {
   StopSignal stop;
-  RecordPrinter printer(options, out, stop);
+  OutputWriter writer(out, stop);
+  RecordPrinter printer(options, writer, stop);
   qel::cli::CaptureSpan span;
   const int code = qel::cli::ReadCaptureRecords(
       options.read_file,
@@ -480,10 +570,11 @@
                            std::to_string(span.bad_frames);
   if (options.summary) {
     printer.WriteLine(line);
-  } else {
-    ErrLine(line);
-  }
-  return 0;
+  }
+  // The records go out before the line about them on standard error.
+  const bool written = writer.Finish();
+  if (!options.summary) ErrLine(line);
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -515,6 +606,10 @@
     return 1;
   }
   const int code = parsed.options.read_file.empty() ? Run(parsed.options, out) : ReadFile(parsed.options, out);
-  std::fclose(out);
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(out) != 0 && code == 0) {
+    std::perror("qel-cli: cannot write to standard output");
+    return 1;
+  }
   return code;
 }
